The gain law tests for Dyn3Compressor check a soft knee only at its foot, middle and top, so a curve with the wrong shape between those points passes. The settling check after a live change looks at a single smoothed coefficient, which says little about the law as a whole. Please check the gain change at intermediate levels along the knee, include a narrower knee and a 1:1 ratio, and check that changing ratio and knee during playback ends at the right gain change below, in and above the knee. Existing checks stay as they are.

The soft knee is the part of this compressor that is easiest to get subtly wrong, and it is also the part the tests sample most thinly. Inside the `if (k > 0.0f)` branch there are three checks: the value just under the top is close to the value at the top, the value just over the foot is close to 0, and the value at `0.5f * k` is `slope * 0.25f * k * 0.5f`. Nothing looks at the levels in between.

A concrete wrong curve shows the gap. For the ratio 0.75 and knee 0.5 row, `slope` is -0.7425 and `k` is about 2.4914, so the middle is about -0.2312 and the top about -0.925. Two straight segments through the foot, the middle and the top satisfy all three checks, because a move of 1e-4 along either segment changes the result by far less than 1e-3. At a quarter of the knee, those segments give about -0.1156, whereas the intended parabola gives about -0.0578. The present checks accept both; a check at that level with a tolerance of 1e-5 accepts only the second.

The expected curve follows from what is already pinned. The header describes the law as three quadratic pieces, and the checks fix 0 at the foot, an eighth of `slope * k` in the middle and half of it at the top. The parabola through those points is `slope * x * x / (2 * k)`. Its slope is 0 at the foot and `slope` at the top, so it meets the straight line beyond the knee without a corner. I want that closed form in one small helper, because the knee loop needs it and so does a second test.

I considered comparing the nine entries of `coefficients` with expected numbers instead. That would tie the test to how the polynomial is stored, while `gainChange` is the quantity that matters and is already the way these checks read the law. Walking the knee in eighths through `gainChange` keeps the test independent of the layout. The middle check stays, since its literal expression is a useful cross-check on the helper.

The table of laws also deserves two more rows. Its knees are 0, 0.5 and 1, so a narrower one at 0.25 makes sure the width is followed at another setting. A ratio value of 0 means 1:1, where the slope is 0 and the gain change must be 0 throughout, even with a knee set. I pair that ratio with knee 0.5, so the new loop runs on it as well.

The second gap concerns live changes. The settling check after the glide compares `smoothed().coefficients[7]` with its target to within a thousandth, and that is a single number out of the whole law. If another coefficient stayed behind, that check would not notice. The gain change below, in and above the knee is what should be right after a live change, and the same helper can state it.

For that test I start from ratio 0.5 and knee 1, prepare, and then set ratio 0.75 and knee 0.5. At `x = k` the old law gives about -0.308 and the new one about -0.925. An assertion that the two differ by more than 0.1 before any audio runs proves that the glide still has work to do. Starting from a law with a real knee also keeps the test on a change between two soft knees. It makes no claim about leaving a hard knee.

The tolerance after the glide has to be looser than the 1e-5 used directly after prepare. At 265/48000 of the distance per tick, a second of audio contains 6000 ticks, so the remaining distance is negligible in exact arithmetic. In single precision, however, a glide probably stalls once its step falls below half a unit in the last place, which leaves errors of perhaps 1e-4 after multiplication by the level. I use 1e-3, which is still small against the 0.6 between the two laws at the top of the new knee.

@@ -1,6 +1,6 @@
 // "Dyn3Compressor": the threshold and ratio texts, the log table's ends,
-// the gain law's pieces, the glide of changes, the envelope's times, the
-// meters and recovery from a non-finite input.
+// the gain law's pieces and the curve of its knee, the glide of changes, the
+// envelope's times, the meters and recovery from a non-finite input.
 #include "DynamicsRig.h"
 
 #include "engine/fx-tone/Dyn3Compressor.h"
@@ -16,6 +16,18 @@
 using namespace fxtone;
 
 namespace {
+
+// The gain change expected at level x over the knee's lower end: none below
+// the knee, in it a parabola that leaves with slope 0 and arrives with
+// `slope`, beyond it the straight line.
+float lawChange(float x, float slope, float width)
+{
+    if (x <= 0.0f)
+        return 0.0f;
+    if (x < width)
+        return 0.5f * slope * x * x / width;
+    return slope * (x - 0.5f * width);
+}
 
 float answer(ToneRig& rig, int id)
 {
@@ -80,14 +92,14 @@
 
 // With the smoothed law at its targets (after prepare): below the knee no
 // change; with Knee 0 every level at or over the threshold takes the slope
-// 1/R - 1; a knee joins the two without a step.
+// 1/R - 1; a knee joins the two along a parabola, without a step.
 TEST(Dyn3Compressor, GainLawPieces)
 {
     const struct
     {
         float ratio;
         float knee;
-    } laws[] = {{1.0f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+    } laws[] = {{1.0f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.5f}};
     for (const auto& law : laws) {
         ToneRig rig("Dyn3Compressor", 48000.0f, 512, false);
         rig.set(Dyn3Compressor::kRatio, law.ratio);
@@ -108,6 +120,11 @@
             EXPECT_NEAR(comp.gainChange(k - 1e-4f), comp.gainChange(k), 1e-3f) << "top of the knee";
             EXPECT_NEAR(comp.gainChange(1e-4f), 0.0f, 1e-3f) << "foot of the knee";
             EXPECT_NEAR(comp.gainChange(0.5f * k), slope * 0.25f * k * 0.5f, 1e-5f) << "middle";
+            for (int n = 1; n < 8; ++n) {
+                const float x = k * float(n) / 8.0f;
+                EXPECT_NEAR(comp.gainChange(x), lawChange(x, slope, k), 1e-5f)
+                    << "in the knee, " << law.ratio << "/" << law.knee << " at " << n << "/8";
+            }
         }
     }
 }
@@ -136,6 +153,26 @@
     Audio c = noise(48000);
     rig.run(c, {512});
     EXPECT_NEAR(comp.smoothed().coefficients[7], target, 1e-3f * std::fabs(target));
+}
+
+// A ratio and a knee changed while playing end at their own law: below, in
+// and above the new knee.
+TEST(Dyn3Compressor, GlideEndsAtTheWholeLaw)
+{
+    ToneRig rig("Dyn3Compressor", 48000.0f, 512, false);
+    rig.set(Dyn3Compressor::kRatio, 0.5f);
+    rig.set(Dyn3Compressor::kKnee, 1.0f);
+    rig.prepare(48000.0f, 512);
+    Dyn3Compressor& comp = moduleOf<Dyn3Compressor>(rig);
+    rig.set(Dyn3Compressor::kRatio, 0.75f);
+    rig.set(Dyn3Compressor::kKnee, 0.5f);
+    const float slope = -0.99f * 0.75f;
+    const float k = 4.982892f * 0.5f;
+    ASSERT_GT(std::fabs(comp.gainChange(k) - lawChange(k, slope, k)), 0.1f) << "still the old law";
+    Audio a = noise(48000);
+    rig.run(a, {512});
+    for (float x : {-1.0f, 0.25f * k, 0.5f * k, 0.75f * k, k, k + 1.0f, k + 4.0f})
+        EXPECT_NEAR(comp.gainChange(x), lawChange(x, slope, k), 1e-3f) << "settled, at " << x;
 }
 
 // Attack: 90 % of a rise in the attack time; release: down to 10 % in the
